In BM_NameLookup, the SQL that belongs to one way of finding a name is scattered through the benchmark's body. The table definition, the insert statement and the select statement are chosen in three separate places, and the binding of a comparison key is written out twice. Anyone who changes a way or adds one has to keep all of these in step by hand. Please gather each way's SQL in one place and write the key binding once. The SQL texts and the timed work must stay the same. The untimed fill need not compute keys that a way does not store.

BM_NameLookup compares three ways to find a name, listed in the NameLookup enum as kNoCase, kCollation and kStoredKey. Each way needs three SQL texts that have to agree with each other: a CREATE TABLE, an INSERT and a SELECT. Today the CREATE TABLE comes from a local schema array indexed by way, while the INSERT and the SELECT each come from a conditional on way == kStoredKey. The reader has to collect these pieces from three places to see what one way does.

The pieces depend on each other. The stored-key table has a third column, key, so its INSERT needs a second parameter and its SELECT has to compare key instead of name. If someone changes the column list in the array and forgets one of the conditionals, sqlite3_prepare_v2 fails. The prepare calls do not check their result, so the mistake could show up as a strangely fast benchmark instead of a clear error. Keeping the three texts side by side makes such a mismatch easy to see while it is being written.

I put the texts in a file-level table, kLookupSql, with one entry per way and the fields create, insert and find. The existing array is already indexed by the enum value, so this extends a pattern that the code uses. The order of the entries has to match NameLookup, and for that reason the table sits directly below the enum with a comment that says so. The first two entries repeat the same INSERT and SELECT. I accept that repetition, because sharing those two texts through another conditional would split a way's definition again.

The second duplication is the key binding. Both the fill loop and the timed loop build vem::NameKey(name) and pass its data and size to sqlite3_bind_blob with SQLITE_TRANSIENT. A small function, BindNameKey, which takes the statement, the parameter number and the name, covers both. SQLITE_TRANSIENT must stay, because the key is a local string that is destroyed when the function returns, and SQLite has to hold its own copy by then. The timed loop already destroys its key at the end of the if block, so it relies on that copy today.

I leave the text bindings alone. The fill loop binds the name with SQLITE_TRANSIENT and the timed loop binds it with SQLITE_STATIC, so one helper for both would either need a parameter for the lifetime or add a copy to the timed path. The copy would change what the first two ways measure. For the same reason, the key for kStoredKey must still be computed inside the timed loop: folding the name is part of the cost of that way, and moving it out of the loop would flatter the result.

Take the name "Setting1" as an example. With kStoredKey, the fill binds the text to parameter 1 and its key to parameter 2. The key is 16 bytes long, two for each of the eight UTF-16 units. A lookup binds the 16-byte key of the name it searches for to parameter 1 of the SELECT that compares key. The new code prepares the same statements and binds the same values.

With kNoCase, the present fill loop also computes the 16-byte key of "Setting1" and then discards it, because only the stored-key branch binds it. With the helper called inside that branch, the key is built only where it is stored. The rows in the table are the same as before, and the fill runs before the timed loop, so the figure measured per lookup does not include this saving. The two remaining tests for kStoredKey decide what gets bound, and no longer which SQL is used.

No public name changes, and the benchmark keeps its own name and its ways. A useful check is to run all three ways once and confirm that sqlite3_step returns SQLITE_ROW for an ASCII name spelled in the other case. kCollation and kStoredKey should also find the non-ASCII names, which kNoCase misses, as the comment in the timed loop says. That would catch an entry of kLookupSql placed in the wrong order. The timings for each way should stay within their usual noise.

@@ -73,6 +73,33 @@
 
 enum NameLookup { kNoCase, kCollation, kStoredKey };
 
+// The table that one way of lookup needs, and the statements that fill and
+// search it.
+struct LookupSql {
+  const char* create;
+  const char* insert;
+  const char* find;
+};
+
+// Indexed by NameLookup, in its order.
+const LookupSql kLookupSql[] = {
+    {"CREATE TABLE k(parent INTEGER, name TEXT COLLATE NOCASE, UNIQUE(parent, name))",
+     "INSERT INTO k VALUES(1, ?1)",
+     "SELECT rowid FROM k WHERE parent = 1 AND name = ?1"},
+    {"CREATE TABLE k(parent INTEGER, name TEXT COLLATE REGNAME, UNIQUE(parent, name))",
+     "INSERT INTO k VALUES(1, ?1)",
+     "SELECT rowid FROM k WHERE parent = 1 AND name = ?1"},
+    {"CREATE TABLE k(parent INTEGER, name TEXT, key BLOB, UNIQUE(parent, key))",
+     "INSERT INTO k VALUES(1, ?1, ?2)",
+     "SELECT rowid FROM k WHERE parent = 1 AND key = ?1"},
+};
+
+// Builds the comparison key of name and binds it; SQLite keeps its own copy.
+void BindNameKey(sqlite3_stmt* statement, int parameter, const std::string& name) {
+  const std::string key = vem::NameKey(name);
+  sqlite3_bind_blob(statement, parameter, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
 int CompareNamesCollation(void*, int size_a, const void* a, int size_b, const void* b) {
   return vem::CompareNames(std::string_view(static_cast<const char*>(a), size_a),
                            std::string_view(static_cast<const char*>(b), size_b));
@@ -92,39 +119,29 @@
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_create_collation_v2(db, "REGNAME", SQLITE_UTF8, nullptr, CompareNamesCollation, nullptr);
-  const char* schema[] = {"CREATE TABLE k(parent INTEGER, name TEXT COLLATE NOCASE, UNIQUE(parent, name))",
-                          "CREATE TABLE k(parent INTEGER, name TEXT COLLATE REGNAME, UNIQUE(parent, name))",
-                          "CREATE TABLE k(parent INTEGER, name TEXT, key BLOB, UNIQUE(parent, key))"};
-  sqlite3_exec(db, schema[way], nullptr, nullptr, nullptr);
+  const LookupSql& sql = kLookupSql[way];
+  sqlite3_exec(db, sql.create, nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  const char* insert_sql = way == kStoredKey ? "INSERT INTO k VALUES(1, ?1, ?2)" : "INSERT INTO k VALUES(1, ?1)";
-  sqlite3_prepare_v2(db, insert_sql, -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, sql.insert, -1, &insert, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (int i = 0; i < 1000; ++i) {
     const std::string name = SiblingName(i, false);
-    const std::string key = vem::NameKey(name);
     sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (way == kStoredKey) {
-      sqlite3_bind_blob(insert, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    }
+    if (way == kStoredKey) BindNameKey(insert, 2, name);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(insert);
   sqlite3_stmt* find = nullptr;
-  sqlite3_prepare_v2(db,
-                     way == kStoredKey ? "SELECT rowid FROM k WHERE parent = 1 AND key = ?1"
-                                       : "SELECT rowid FROM k WHERE parent = 1 AND name = ?1",
-                     -1, &find, nullptr);
+  sqlite3_prepare_v2(db, sql.find, -1, &find, nullptr);
   std::vector<std::string> lookups;
   for (int i = 0; i < 1000; i += 7) lookups.push_back(SiblingName(i, true));
   size_t next = 0;
   for (auto _ : state) {
     const std::string& name = lookups[next++ % lookups.size()];
     if (way == kStoredKey) {
-      const std::string key = vem::NameKey(name);
-      sqlite3_bind_blob(find, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      BindNameKey(find, 1, name);
     } else {
       sqlite3_bind_text(find, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     }
